The environment code sets a flag while it works and puts it back afterwards, and that logic is written out by hand in several forms. Computing a named value resets its flag on every exit, but Prepare, Unprepare, RemoveName and the compiling of an entry do so only when nothing throws. An exception there leaves the environment marked busy, so later Prepare and Unprepare calls do nothing. We want this handled in one consistent way, with the busy state restored after an exception too. Results, nesting of prepares and recursion errors must stay as they are.

Two flags here follow the same pattern. InComputation is true while a named expression is being computed, and Busy is true while entries are being compiled or discarded. The pattern is written in three ways. ComputeValue sets its flag and declares a local struct Clear whose destructor resets it. CompileEntry and RemoveName save Busy in wasBusy and assign it back at the end. Prepare and Unprepare set Busy to true and then plainly to false. A reader has to check each form separately to see that it is right.

The forms also differ in strength. Only ComputeValue covers an exception. If Compile throws inside CompileEntry, the line that assigns wasBusy back is skipped, and if the call came from Prepare, the line that sets Busy to false is skipped as well. Busy then stays true, so the next Prepare returns false at its first check and Unprepare returns without touching PrepareCount. Compilation is meant to turn problems into error elements, so this probably takes something like a failed allocation. Still, the weakness comes from the duplication, and removing the duplication cures it.

I put one small guard class, TFlagGuard, in an anonymous namespace at the top of the file. It takes a reference to a bool, remembers the current value, sets the flag to true and writes the remembered value back in its destructor. Restoring is the right general rule, because CompileEntry runs both with Busy already true, from Prepare, and with Busy false. A guard that always cleared the flag, as Clear does, would drop Busy to false after the first entry while Prepare is still looping over the rest. Where the flag is known to be false on entry, restoring and clearing come to the same thing.

I considered a member function that runs a callable under Busy, but that needs a declaration in the class and would not serve InComputation, which belongs to another class. A guard that knows nothing but a bool reference serves both and stays private to this source file. I delete its copy operations, since a copied guard would write the flag back twice.

Take an environment with two entries and Busy false. Today Prepare raises PrepareCount to 1, sets Busy to true, and each CompileEntry saves true and puts true back; then Busy becomes false. With the guards, the outer one remembers false, each inner one remembers true, and the sequence of values is identical. Now let Compile throw on the second entry. Today Busy ends up true and PrepareCount is 1. With the guards Busy ends up false and PrepareCount is still 1, so a later Unprepare can bring it to 0 and discard the entries. I do not roll the count back, because that would be a separate decision about what a failed Prepare means.

For recursion, take a name A whose expression is A. The outer ComputeValue finds InComputation false and sets it, and the inner call returns the RecursiveCall error. Both the present struct and the new guard then leave InComputation false, so a second computation gives the same error for the same reason. The guard must come after the two early returns, or the inner call would touch the flag before testing it.

The destructor is the one place where I keep the plain assignment. A guard there would set Busy back at the end of the body, before Entries is destroyed, whereas today the flag stays true through that step. I extend the comment to say so, because otherwise the next reader would be tempted to make it match. In RemoveName the guard is declared after the local shared pointer, so Busy is restored before the function can be destroyed, which is the present order.

Tests should pin down the behaviour that has to survive: two calls to Prepare need two calls to Unprepare before the entries are discarded, a self-referring name gives the recursion error on repeated computation, and Prepare still works after RemoveName on a prepared environment. The exception path is harder to reach from a test, since ordinary bad expressions are not expected to throw, so I rely on the guard's destructor there.

@@ -16,24 +16,39 @@
 
 using namespace RpExprMessages;
 
+namespace {
+
+// Sets a flag for the life of the guard, then puts back the value the flag had before. This
+// happens on every way out of the scope, including an exception.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : Flag(flag), Previous(flag) { Flag = true; }
+    ~TFlagGuard() { Flag = Previous; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& Flag;
+    const bool Previous;
+};
+
+} // namespace
+
 // The flag makes a name whose expression reaches itself give a recursion error instead of
-// recursing without end. The Clear guard resets the flag on every exit, including an exception
-// from Compute.
+// recursing without end. The guard resets the flag on every exit, including an exception from
+// Compute.
 EvalResult TRpEvEmbeddedFunction::ComputeValue() {
     if (InComputation)
         return EvalResult::FromError(RecursiveCall);
     if (!Evaluator.Compiled())
         return EvalResult::FromError(NotPrepared);
-    InComputation = true;
-    struct Clear {
-        bool& Flag;
-        ~Clear() { Flag = false; }
-    } clear{InComputation};
+    const TFlagGuard computing(InComputation);
     return Evaluator.Compute();
 }
 
 // Busy is set so that any Prepare or Unprepare reached while the evaluators are discarded returns
-// at once.
+// at once. No guard is used here, so that Busy also stays set while Entries is destroyed after the
+// body.
 TRpEvEnvironment::~TRpEvEnvironment() {
     Busy = true;
     for (Entry& entry : Entries)
@@ -51,13 +66,11 @@
 // already true. The environment itself becomes the local environment, so an entry can refer to
 // other names in it.
 void TRpEvEnvironment::CompileEntry(Entry& entry) {
-    const bool wasBusy = Busy;
-    Busy = true;
+    const TFlagGuard busy(Busy);
     TRpEvaluator& evaluator = entry.Function->Evaluator;
     evaluator.SetSearchDataSets(EnvDataSets);
     evaluator.SetLocalEnvironment(this);
     evaluator.Compile(entry.Function->Expression);
-    Busy = wasBusy;
 }
 
 // A new name is stored in upper case, while an existing one keeps its entry and takes the new
@@ -83,10 +96,8 @@
     // Wrappers that still refer to the entry see it gone (weak reference).
     std::shared_ptr<TRpEvEmbeddedFunction> function = Entries[size_t(index)].Function;
     Entries.erase(Entries.begin() + index);
-    const bool wasBusy = Busy;
-    Busy = true;
+    const TFlagGuard busy(Busy);
     function->Evaluator.Discard();
-    Busy = wasBusy;
 }
 
 QStringList TRpEvEnvironment::Names() const {
@@ -182,10 +193,9 @@
         return false;
     ++PrepareCount;
     if (PrepareCount == 1) {
-        Busy = true;
+        const TFlagGuard busy(Busy);
         for (size_t i = 0; i < Entries.size(); ++i)
             CompileEntry(Entries[i]);
-        Busy = false;
     }
     return true;
 }
@@ -195,10 +205,9 @@
         return;
     --PrepareCount;
     if (PrepareCount == 0) {
-        Busy = true;
+        const TFlagGuard busy(Busy);
         for (Entry& entry : Entries)
             entry.Function->Evaluator.Discard();
-        Busy = false;
     }
 }
 
